Rubbing the close-up nail with a single row sends touch moves whose height is not a number, so such a test checks nothing useful. One row should give one straight stroke across the middle of the nail. Strokes of two or more rows should stay as they are.

rubNail spreads its strokes over the nail by dividing the row number by rows - 1. With rows equal to 1 the only pass through the loop computes 0.9f * 0 / 0, which is NaN in float arithmetic, so each of the five moves of that row goes to closeUpNailPoint with NaN as its height. The comment admits that at least two rows are needed, but nothing enforces it. A NaN coordinate probably fails the comparisons that decide whether a touch is on the nail, so a test could rub, paint nothing and give no hint why.

Replacing the divisor alone would not be enough. The finger goes down at height 0.05 and lifts at 0.95 whatever the count is, so a single row at 0.5 would still begin in the bottom corner and end near the top, and the fast-stroke filling in FingerLayer2 would probably paint the slanted way up to the row. I therefore take the height of the touch down, of the moves and of the lift from one small function, rubRowHeight, which returns 0.5f for a single row and keeps the present formula otherwise. An assertion that rejects rows == 1 would also expose the mistake, but one stroke is a reasonable thing for a test to ask for, and the helper can simply provide it.

For rubNail(1) the present lines press at (0.05, 0.05), move at height NaN and lift at (0.5, 0.95). The new lines press at (0.05, 0.5), move from 0.05 to 0.95 at height 0.5 and lift at (0.5, 0.5). For rubNail(3), which the level three tests use, the rows stay at 0.05, 0.5 and 0.95, the press stays at 0.05 and the lift stays at 0.95, apart from float rounding in the last digit.

The check for exactly one row leaves the other counts on the old formula. A test for this should rub one row with a polish chosen, then expect paint at the centre of the nail and none near its bottom and top edges. The brush size decides how far from the middle such a check may look, so that still has to be checked.

@@ -78,6 +78,15 @@
         return insideEllipse(shape, x, y, width, height) ? eng::Rgba(255, 255, 255, 255)
                                                          : eng::Rgba(0, 0, 0, 0);
     });
+}
+
+// The height of a rubbing row as a fraction of the nail. The rows spread evenly from 0.05 to 0.95:
+// three rows lie at 0.05, 0.5 and 0.95. A single row runs through the middle.
+float rubRowHeight(int row, int rows) {
+    if (rows == 1) {
+        return 0.5f;
+    }
+    return 0.05f + 0.9f * static_cast<float>(row) / static_cast<float>(rows - 1);
 }
 
 } // namespace
@@ -237,12 +246,12 @@
 }
 
 void LevelThreeFixture::rubNail(int rows) {
-    touchDown(closeUpNailPoint(0.05f, 0.05f));
+    // The finger goes down and lifts at the height of the first and the last row, so that a single
+    // row stays one straight stroke.
+    touchDown(closeUpNailPoint(0.05f, rubRowHeight(0, rows)));
     frames();
     for (int row = 0; row < rows; ++row) {
-        // Spreads the strokes from 0.05 to 0.95 of the height: three rows lie at 0.05, 0.5 and
-        // 0.95. At least two rows are needed, because rows - 1 is the divisor.
-        const float fy = 0.05f + 0.9f * static_cast<float>(row) / static_cast<float>(rows - 1);
+        const float fy = rubRowHeight(row, rows);
         // Even rows run to the right and odd rows to the left, so each row starts on the side
         // where the last one ended and the touch stays down in one zigzag.
         const float from = row % 2 == 0 ? 0.05f : 0.95f;
@@ -252,7 +261,7 @@
             frames();
         }
     }
-    touchUp(closeUpNailPoint(0.5f, 0.95f));
+    touchUp(closeUpNailPoint(0.5f, rubRowHeight(rows - 1, rows)));
     frames();
 }
 
